The atomic write tests should compare what is in the test folder, not how many entries it has. A count misses a neighbour that was altered, a file whose rights changed after a failed write, or something left inside a subfolder, and a wrong count does not say which entry is to blame. A file that cannot be opened also reads as if it were empty.

Please make these tests notice such changes and name the entry concerned, and make an unreadable file fail the test. Also cover that replacing a file leaves its neighbours alone, and that a committed target outlives its writers.

The promise of an atomic write has two halves. The target is replaced whole or kept, and nothing else in its folder changes. The present tests check the first half by reading the target's bytes. They check the second half mostly through `folder.EntryCount()`, which returns a number and nothing more.

That number is a weak witness. It rises when a temporary file is left behind, which is the case it is meant for. It stays the same when a neighbour gets other content, when the old file loses some of its rights, or when one entry disappears while another appears. It also counts only the direct entries of the folder, because `EntryCount` walks a plain `directory_iterator`.

The loop over the failure cases shows the awkwardness best. It needs a ternary on whether `taken.bin` is a folder in order to decide between 2 and 1 expected entries, plus a comment explaining the arithmetic. In the "folder in the way" case the folder holds `old.bin` and `taken.bin`, so 2 is right. A temporary file wrongly created inside `taken.bin` would still give 2, and the check would pass.

`Slurp` has a gap of its own, and its comment admits it: a file that cannot be opened reads as empty. Once I compare whole folders through it, that matters more, because an unreadable file would look like a file of no bytes. The files that these tests pass to `Slurp` are all supposed to exist and to be readable, so I let it call `ADD_FAILURE` with the path when the stream is not open. It still returns the empty bytes afterwards, so its callers need no change in form.

For the folder I want a value that can be taken before an operation and compared afterwards. `Snapshot` returns a `Listing`, a map from the path relative to the folder to an `Entry` with type, rights and bytes. It walks recursively, so `taken.bin` is looked into as well. It uses `symlink_status`, so a link is recorded as a link, and it reads bytes only from regular files. That keeps it from opening a folder or following a link out of the test folder.

The obvious alternative is to keep the counts and add more single checks beside them, one for each neighbour and each property. That grows with every case and still catches only what somebody thought of. Extending `TempFolder` is another option, but this comparison serves the atomic write tests, and the helper can live beside `Slurp` and `Put` without touching shared support code. I leave out timestamps and inode numbers, because bytes, types and rights are what these tests care about.

A failed comparison also has to be readable. Without help, gtest prints a struct it does not know as raw memory. A small `PrintTo` for `Entry` gives the type, the octal rights and the bytes, and gtest prints the map's key beside them. A leftover temporary file therefore shows up by name instead of as 2 against 1.

For the failures the pattern is now simple: take the listing after the set-up, force the failure, and expect the same listing. Take the "folder in the way" case. The listing before the write has the keys `old.bin`, a file holding {1, 2, 3}, and `taken.bin`, a folder without bytes. After the refused write the old check asks for 2 entries, and the new one asks for exactly those two. A file inside `taken.bin` now makes a third key, and changed rights on `old.bin` make a different entry, so both are caught.

Two of the targets in that loop name paths under `/dev` and `/proc`, which a listing of the test folder does not reach. The present code compares `fs::exists` before and after. I compare `fs::status(target).type()` instead, which implies the same existence check and also notices a device that has turned into a regular file. Like the listing, it has to be taken after `target()` has run, because that call may create the obstacle.

The file-size limit test works the same way. With a soft limit of 4096 bytes, a write of 60000 bytes fails, and `old.bin` has to remain {1, 2, 3}. Both the present lines and the new ones check those bytes. The present lines then ask only for one entry, while the new ones also hold `old.bin` to the rights it had before the limit was set. The later listing is taken after the limit is restored, as the existing checks already are.

Successful writes need a little more care, because I do not want to assume which rights a brand new file gets. I therefore take the listing of a file that exists already, change only the bytes I expect to change, and compare. In the first test the listing is taken after the rights are set to 0640. Setting `expected["out.bin"].bytes` to {9} then demands the new content and the old rights in one comparison. The same listing with its bytes cleared serves the empty write, so the rights are checked there too. The loop over long names gets the same treatment between its first and second write.

I also add one success case with company in the folder: `out.bin.tmp`, `out.bin~`, a subfolder with a file in it, and a hard link to the old target. The first two are names a careless writer might choose for its own temporary file. The hard link separates a replacement from an overwrite in place. The target must read {7, 8} afterwards while `second.bin` still holds {1, 2, 3}. The header promises a rename over the target and a temporary file that was never there before, so this follows from the documented behaviour.

The commit test today ends with both writers still alive, so what their destructors do to the committed target goes unchecked. I put the two writers in a block. Inside it I check that the target does not exist before `Commit`, and that the first writer's temporary file survives the second writer's commit. After the block the folder must hold the committed file alone, unchanged. The constructor that fails on a missing folder also gets a check that the test folder is still empty.

One place must stay deliberately open. When the temporary file has been swapped for a link, `Commit` has to refuse, but whether the destructor then removes that link is not something I can take from the interface, and it still has to be checked before anyone pins it down. I drop links from the later listing and require that `keep.bin` and `other.bin` are as they were. If the link had been renamed over the target, `keep.bin` would be missing from the filtered listing and the comparison would fail.

@@ -2,8 +2,8 @@
  * Exercises WriteFileAtomically and the AtomicFile class on real files. An AtomicFile creates a
  * temporary file beside its target, Write appends to it, and Commit renames it over the target;
  * without a commit the destructor removes it. The tests work in a TempFolder and mostly check two
- * things after a success or a forced failure: the bytes found at the target, and the number of
- * entries in the folder, which gives away a temporary file left behind.
+ * things after a success or a forced failure: the bytes found at the target, and a Snapshot of the
+ * whole folder, which gives away a temporary file left behind as well as a neighbour that changed.
  */
 #include "model/atomic_file.h"
 
@@ -14,6 +14,8 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -29,11 +31,49 @@
 using Bytes = std::vector<std::uint8_t>;
 using test::TempFolder;
 
-// A file that cannot be opened reads as empty, the same as a file of no bytes. Where that matters,
-// the tests look at the size or the existence instead.
+// The bytes of a plain file. One that cannot be opened fails the test, because it would otherwise
+// read the same as a file of no bytes.
 Bytes Slurp(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in.is_open())
+        ADD_FAILURE() << "cannot open " << path.string();
     return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// One entry of a folder as the tests compare it. Only a plain file has its bytes filled in.
+struct Entry {
+    fs::file_type type = fs::file_type::none;
+    fs::perms rights = fs::perms::none;
+    Bytes bytes;
+    bool operator==(const Entry&) const = default;
+};
+
+// gtest finds this by its name, so that a mismatch shows the entry and not its raw memory.
+void PrintTo(const Entry& entry, std::ostream* os) {
+    const char* type = "other";
+    if (entry.type == fs::file_type::regular)
+        type = "file";
+    else if (entry.type == fs::file_type::directory)
+        type = "folder";
+    *os << type << " 0" << std::oct << static_cast<unsigned>(entry.rights) << std::dec << " "
+        << ::testing::PrintToString(entry.bytes);
+}
+
+// The entries by their path relative to the folder.
+using Listing = std::map<std::string, Entry>;
+
+// Everything in the folder and in the folders below it. Links are listed as links and not followed.
+Listing Snapshot(const fs::path& folder) {
+    Listing listing;
+    for (const fs::directory_entry& found : fs::recursive_directory_iterator(folder)) {
+        const fs::file_status status = found.symlink_status();
+        Entry& entry = listing[found.path().lexically_relative(folder).string()];
+        entry.type = status.type();
+        entry.rights = status.permissions();
+        if (entry.type == fs::file_type::regular)
+            entry.bytes = Slurp(found.path());
+    }
+    return listing;
 }
 
 // Writes straight into the file, cutting off what was there. It sets up old content without going
@@ -54,15 +94,41 @@
     // Rights 0640 are set on the existing file. The second write puts a new file in its place,
     // which would bring its own rights unless the old ones are carried over.
     fs::permissions(path, fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+    Listing expected = Snapshot(folder.path());
+    EXPECT_EQ(expected.size(), 1u);
     ASSERT_TRUE(WriteFileAtomically(path, Bytes{9}, &error)) << error;
     EXPECT_EQ(Slurp(path), (Bytes{9}));
+    expected["out.bin"].bytes = {9};
+    EXPECT_EQ(Snapshot(folder.path()), expected);
     EXPECT_EQ(fs::status(path).permissions() & fs::perms::all,
               fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
 
     // Writing no bytes is a valid write: the target ends up present and empty.
     ASSERT_TRUE(WriteFileAtomically(path, Bytes{}, &error)) << error;
     EXPECT_EQ(fs::file_size(path), 0u);
-    EXPECT_EQ(folder.EntryCount(), 1u);  // no temporary file beside it
+    expected["out.bin"].bytes.clear();
+    EXPECT_EQ(Snapshot(folder.path()), expected);  // same rights, no temporary file beside it
+}
+
+// A write changes the entry of its target and no other, whatever lies beside it.
+TEST(WriteFileAtomically, TouchesNothingBesideTheTarget) {
+    TempFolder folder;
+    const fs::path path = folder.path() / "out.bin";
+    Put(path, {1, 2, 3});
+    // Names that a careless writer could pick for its own temporary file.
+    Put(folder.path() / "out.bin.tmp", {4});
+    Put(folder.path() / "out.bin~", {5});
+    fs::create_directory(folder.path() / "sub");
+    Put(folder.path() / "sub" / "out.bin", {6});
+    // A second name of the old file. The target is replaced and not written into, so the old bytes
+    // stay under this name.
+    fs::create_hard_link(path, folder.path() / "second.bin");
+    Listing expected = Snapshot(folder.path());
+    ASSERT_EQ(expected.size(), 6u);
+    expected["out.bin"].bytes = {7, 8};
+    std::string error;
+    ASSERT_TRUE(WriteFileAtomically(path, Bytes{7, 8}, &error)) << error;
+    EXPECT_EQ(Snapshot(folder.path()), expected);
 }
 
 // Every way a write can fail reports it, keeps what was there and leaves no temporary file.
@@ -89,18 +155,18 @@
         TempFolder folder;
         Put(folder.path() / "old.bin", {1, 2, 3});
         const fs::path target = c.target(folder.path());
-        // Taken after target() has run, since that call may create the target. It is true for the
-        // folder in the way and for the device, false for the two missing folders.
-        const bool existed = fs::exists(target);
+        // Both are taken after target() has run, since that call may create the target. The type
+        // covers the targets outside the folder, which the Snapshot does not reach: a device has to
+        // stay a device, and what is missing has to stay missing.
+        const fs::file_type type = fs::status(target).type();
+        const Listing before = Snapshot(folder.path());
         std::string error;
         EXPECT_FALSE(WriteFileAtomically(target, Bytes{4, 5}, &error)) << c.what;
         EXPECT_FALSE(error.empty()) << c.what;
-        EXPECT_EQ(fs::exists(target), existed) << c.what;
+        EXPECT_EQ(fs::status(target).type(), type) << c.what;
         EXPECT_EQ(Slurp(folder.path() / "old.bin"), (Bytes{1, 2, 3})) << c.what;
-        // old.bin is always there; only the folder case adds taken.bin, which makes 2. One more
-        // than this would be a temporary file left over.
-        const std::size_t expected = fs::is_directory(folder.path() / "taken.bin") ? 2u : 1u;
-        EXPECT_EQ(folder.EntryCount(), expected) << c.what;
+        // The folder in the way is part of `before`, so it has to be there still, and still empty.
+        EXPECT_EQ(Snapshot(folder.path()), before) << c.what;
     }
 }
 
@@ -110,6 +176,7 @@
     TempFolder folder;
     const fs::path path = folder.path() / "old.bin";
     Put(path, {1, 2, 3});
+    const Listing before = Snapshot(folder.path());
     // Without write permission on the folder no entry can be created or renamed in it, but old.bin
     // itself stays writable. Falling back to overwriting it in place would succeed and fail this
     // test.
@@ -121,7 +188,7 @@
     // if one of them fails.
     fs::permissions(folder.path(), fs::perms::owner_write, fs::perm_options::add);
     EXPECT_EQ(Slurp(path), (Bytes{1, 2, 3}));
-    EXPECT_EQ(folder.EntryCount(), 1u);
+    EXPECT_EQ(Snapshot(folder.path()), before);
 }
 
 TEST(WriteFileAtomically, RunningOutOfSpaceKeepsTheOldFile) {
@@ -129,6 +196,7 @@
     TempFolder folder;
     const fs::path path = folder.path() / "old.bin";
     Put(path, {1, 2, 3});
+    const Listing before = Snapshot(folder.path());
     rlimit old{};
     ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &old), 0);
     rlimit small = old;
@@ -148,13 +216,14 @@
     EXPECT_FALSE(written);
     EXPECT_FALSE(error.empty());
     EXPECT_EQ(Slurp(path), (Bytes{1, 2, 3}));
-    EXPECT_EQ(folder.EntryCount(), 1u);
+    EXPECT_EQ(Snapshot(folder.path()), before);
 }
 
 TEST(AtomicFile, UncommittedFileIsRemovedAndTheTargetKept) {
     TempFolder folder;
     const fs::path path = folder.path() / "keep.bin";
     Put(path, {7});
+    const Listing before = Snapshot(folder.path());
     {
         AtomicFile file(path);
         EXPECT_EQ(file.Target(), path);
@@ -163,10 +232,15 @@
         // Even with content in the temporary file, leaving the block without Commit must drop it
         // and leave the 7 in the target.
         Put(file.TempPath(), {8, 8});
-        EXPECT_EQ(folder.EntryCount(), 2u);
+        // Until then the folder holds the temporary file and, beside it, just what it held before.
+        Listing during = Snapshot(folder.path());
+        const std::string temp = file.TempPath().filename().string();
+        EXPECT_EQ(during[temp].bytes, (Bytes{8, 8}));
+        during.erase(temp);
+        EXPECT_EQ(during, before);
     }
     EXPECT_EQ(Slurp(path), (Bytes{7}));
-    EXPECT_EQ(folder.EntryCount(), 1u);
+    EXPECT_EQ(Snapshot(folder.path()), before);
 }
 
 TEST(AtomicFile, CommitRenamesOnceAndRefusesWhenNothingWasCreated) {
@@ -179,22 +253,33 @@
     EXPECT_FALSE(nowhere.Error().empty());
     EXPECT_FALSE(nowhere.Write(Bytes{1}));
     EXPECT_FALSE(nowhere.Commit());
+    EXPECT_EQ(Snapshot(folder.path()), Listing{});  // the missing folder is not created either
 
     const fs::path path = folder.path() / "new.bin";
-    AtomicFile first(path);
-    // Two writers for one target are open together. The first is never committed, so its temporary
-    // file goes away with it at the end of the test.
-    AtomicFile file(path);
-    ASSERT_TRUE(first.Created()) << first.Error();
-    ASSERT_TRUE(file.Created()) << file.Error();
-    EXPECT_NE(file.TempPath(), first.TempPath());  // two writers never share a file
-    ASSERT_TRUE(file.Write(Bytes{1, 2}));
-    // Successive writes append: {1, 2} and then {3} give {1, 2, 3}.
-    ASSERT_TRUE(file.Write(Bytes{3}));
-    EXPECT_TRUE(file.Commit());
-    EXPECT_TRUE(file.Commit());  // a second commit has nothing left to do
-    EXPECT_EQ(Slurp(path), (Bytes{1, 2, 3}));
-    EXPECT_FALSE(fs::exists(file.TempPath()));
+    Listing committed;
+    {
+        AtomicFile first(path);
+        // Two writers for one target are open together. The first is never committed, so its
+        // temporary file goes away with it at the end of the block.
+        AtomicFile file(path);
+        ASSERT_TRUE(first.Created()) << first.Error();
+        ASSERT_TRUE(file.Created()) << file.Error();
+        EXPECT_NE(file.TempPath(), first.TempPath());  // two writers never share a file
+        ASSERT_TRUE(file.Write(Bytes{1, 2}));
+        // Successive writes append: {1, 2} and then {3} give {1, 2, 3}.
+        ASSERT_TRUE(file.Write(Bytes{3}));
+        EXPECT_FALSE(fs::exists(path));  // the target appears with the commit, not before
+        EXPECT_TRUE(file.Commit());
+        EXPECT_TRUE(file.Commit());  // a second commit has nothing left to do
+        EXPECT_EQ(Slurp(path), (Bytes{1, 2, 3}));
+        EXPECT_FALSE(fs::exists(file.TempPath()));
+        // The commit of one writer leaves the temporary file of the other alone.
+        committed = Snapshot(folder.path());
+        EXPECT_EQ(committed.erase(first.TempPath().filename().string()), 1u);
+        EXPECT_EQ(committed.size(), 1u);
+    }
+    // Both writers are gone now, and the committed file is all that stays, just as it was.
+    EXPECT_EQ(Snapshot(folder.path()), committed);
 }
 
 // The temporary file exists as soon as the writer does, as a new plain file of a short name of
@@ -212,12 +297,13 @@
         EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(file.TempPath())));
         EXPECT_EQ(fs::file_size(file.TempPath()), 0u);
     }
-    EXPECT_EQ(folder.EntryCount(), 0u);
+    EXPECT_EQ(Snapshot(folder.path()), Listing{});
 
     // A replaced temporary file (a link put in its place) is never renamed over the target.
     const fs::path target = folder.path() / "keep.bin";
     Put(target, {7});
     Put(folder.path() / "other.bin", {6});
+    const Listing before = Snapshot(folder.path());
     {
         AtomicFile file(target);
         ASSERT_TRUE(file.Write(Bytes{8}));
@@ -229,6 +315,13 @@
         EXPECT_FALSE(file.Error().empty());
     }
     EXPECT_EQ(Slurp(target), (Bytes{7}));
+    // Whether the link is still there is left open, since the writer did not create it. Both files
+    // have to be as they were; a link renamed over keep.bin would leave that name missing here.
+    Listing after = Snapshot(folder.path());
+    std::erase_if(after, [](const auto& item) {
+        return item.second.type == fs::file_type::symlink;
+    });
+    EXPECT_EQ(after, before);
 }
 
 // Names of up to 255 bytes are legal; the write must not fail for the temporary name's sake.
@@ -241,12 +334,16 @@
         const fs::path path = folder.path() / std::string(length, 'x');
         std::string error;
         ASSERT_TRUE(WriteFileAtomically(path, Bytes{1}, &error)) << error;
+        Listing expected = Snapshot(folder.path());
+        EXPECT_EQ(expected.size(), 1u);
         // The first write creates the file and this one replaces it, so both ways are tried at
         // each length.
         ASSERT_TRUE(WriteFileAtomically(path, Bytes{2, 3}, &error)) << error;
         EXPECT_EQ(Slurp(path), (Bytes{2, 3}));
+        expected[path.filename().string()].bytes = {2, 3};
+        EXPECT_EQ(Snapshot(folder.path()), expected);
         fs::remove(path);
-        EXPECT_EQ(folder.EntryCount(), 0u);
+        EXPECT_EQ(Snapshot(folder.path()), Listing{});
     }
 }
 
